Several object pool tests call WaitAndAcquire or ResizePool on a thread of their own and then join it without any time limit. If the pool loses a release or overlooks its lock, that join never returns, and the run hangs without naming the failed test. Such a fault should show as a failed test within a bounded time. Where the pool can still be made to let the thread go, the remaining tests should run; otherwise the process should end with a message. A borrower that gets null from an unlocked pool should also fail the test.

The comment above WaitFor says that its deadline exists to keep a fault from hanging the run. The deadline covers only the condition passed to WaitFor, though. In the tests that put WaitAndAcquire or ResizePool on a second thread, a std::thread join follows, and that join has no deadline at all. The very faults these tests look for are faults that keep such a thread inside the pool, so the hang moves from the condition to the join.

The release test shows this best. Suppose the pool loses the wake-up, so that a waiter never sees the freed slot. Waits rises above 0, WaitFor answers true, Held is released, and then Waiter.join() blocks for good. EXPECT_EQ(Got, Held), the check meant to report the fault, is never reached. The only sign is a run that stops after the test's name, until somebody or some outer timeout kills it.

The lock test has the same shape. If WaitAndAcquire overlooked the lock, it would keep trying while Held occupies the only slot, and the join would again never return. For the resize, a lost release means that ResizePool waits without limit, as its declaration promises, and the thread named Resizer never finishes. The thread named Last is a clearer case still: WaitFor can expire there and record a failure, and the next statement then hangs on the same thread.

The cause is that std::thread offers no timed join. I therefore need something that knows when the thread's body has ended and that can be waited on with a limit. A std::packaged_task with its future gives exactly that from the standard library. I wrap the two in a small class, TWatchedThread, whose join waits on the future first and touches the std::thread only once the body is over.

I could instead have each thread set an atomic flag and poll it through WaitFor, as Last already does with Resized. That means a flag and a check in every test, and it leaves open what to do after the deadline, which is the real problem. It also spins with yield while the thread works, whereas waiting on a future sleeps. WaitFor stays as it is for conditions such as Waits being above 0, which have no future behind them.

Detaching a stuck thread is not an option. Its lambda captures the test's locals by reference, among them Pool and Got, so returning from the test would leave a running thread with dangling references. Past the limit, only two honest ways out remain: make the pool let the thread go, or end the process. I want the first wherever it is possible, because one broken test then does not cost the results of the others.

So join comes in two forms. The one with an argument records a failure when the limit passes, runs the given action, and then falls through to the plain form, which grants the limit once more. The plain form records a failure, flushes stdout so that the message survives, and calls std::abort. A thread that ends in time passes through either form without any action being run.

The action depends on what the thread is waiting for. In the release test it locks the pool, because WaitAndAcquire is declared to give up once the pool is locked. In the lock test the lock is what has just failed, so locking again is pointless. There the action unlocks the pool and releases Held, and a waiter that is still trying can leave with the object. Resizer and Last use the plain form, since a resize that waits for a release it will never count has no way out that the test could offer.

With the release fault from above, the new behaviour goes like this. After 30 seconds the join reports a stuck thread and locks the pool. WaitAndAcquire returns nullptr, the thread ends, and EXPECT_EQ(Got, Held) fails as it was always meant to. With a working pool the waiter returns Held shortly after the release, the action never runs, and Got equals Held exactly as today. In the lock test, a rescued waiter ends with Got equal to Held, so the expected null fails. The later check that a locked pool lends nothing may then fail too, because the rescue unlocked the pool. That is only extra noise in a test that has already failed.

The test with six borrowing threads needs one more thing. Its rescue also locks the pool, which makes WaitAndAcquire answer null, and the loop does not expect null at present: it goes straight to IndexOf(Obj). For an object in no slot that answers -1, and the value is then probably used as an index into Holders, which has 3 elements. A null must therefore end the borrower before its slot is looked up.

Simply returning on null would hide a different fault, namely a pool that turns a waiter away although it is not locked. The contract allows null only once the pool is Locked, so the borrower checks Locked() before it returns. If WaitAndAcquire gave null on the unlocked pool today, the loop would go on with a slot of -1. With the check, the test fails with a clear message and the thread stops. In a normal run the pool is never locked in this test, so the branch is not taken.

Two properties of std::thread have to survive the change. The join still orders the waiter's write to Got before the test's read, because the real join is called after the future is ready. The vector of borrowers still has to grow by moving its elements, which works because both a future and a std::thread can be moved. I keep the lower-case name join so that the wrapper is used in the same way as the type it replaces.

The packaged task also changes what happens to an exception. Today one that leaves the body of a std::thread ends the process through std::terminate. In the new class it is stored in the future, and join throws it again on the test's own thread after joining, where the test framework reports it as a failure of that test. That suits the purpose, since it names the test instead of merely stopping the run.

The limit stays at the 30 seconds that WaitFor already uses, and I give it a name so that both places share it. It should be far above what these threads need with a working pool, including the six borrowers with 300 loans each and a sleep time of 1 ms. In the worst case a failing join takes two limits before the process ends. All present checks stay, and what still has to be confirmed is that the whole suite passes unchanged, because with a working pool none of the new failure paths should be reached.

@@ -15,10 +15,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <latch>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,12 +96,60 @@
     bool FPlainObjects;
 };
 
+// Far longer than any single wait in these tests takes with a working pool.
+constexpr std::chrono::seconds TimeLimit{30};
+
+// A thread whose join has a time limit, for bodies that a faulty pool could keep waiting forever.
+// The join keeps the name it has in std::thread.
+class TWatchedThread
+{
+public:
+    template <class F>
+    explicit TWatchedThread(F Body)
+    {
+        // The task makes FEnded ready once Body has returned or thrown.
+        std::packaged_task<void()> Task(std::move(Body));
+        FEnded = Task.get_future();
+        FThread = std::thread(std::move(Task));
+    }
+
+    // For a thread that nothing can let out of the pool. It refers to the locals of the test, so
+    // the test must not return while it runs: past the limit the process ends.
+    void join()
+    {
+        if (!EndsInTime()) {
+            ADD_FAILURE() << "A thread is stuck in the pool and cannot be let out";
+            std::fflush(stdout);
+            std::abort();
+        }
+        FThread.join();
+        FEnded.get();  // throws here what Body threw
+    }
+    // Past the limit the test fails and Rescue is called, which has to make the pool let the
+    // thread go, so that the other tests still run.
+    template <class F>
+    void join(F Rescue)
+    {
+        if (!EndsInTime()) {
+            ADD_FAILURE() << "A thread is stuck in the pool";
+            Rescue();
+        }
+        join();
+    }
+
+private:
+    bool EndsInTime() const { return FEnded.wait_for(TimeLimit) == std::future_status::ready; }
+
+    std::future<void> FEnded;
+    std::thread FThread;
+};
+
 // Spins until Done answers true; the deadline only keeps a fault from
 // hanging the run.
 template <class F>
 bool WaitFor(F Done)
 {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto Deadline = std::chrono::steady_clock::now() + TimeLimit;
     // Done is asked before the clock is read, so a condition that already holds succeeds without
     // regard to the deadline.
     while (!Done()) {
@@ -268,13 +320,14 @@
     auto Pool = TObjectPool::Create<TCountingPool>(1, 0, Counters);
     TObject* Held = Pool->Acquire();
     TObject* Got = nullptr;
-    std::thread Waiter([&] { Got = Pool->WaitAndAcquire(); });
+    TWatchedThread Waiter([&] { Got = Pool->WaitAndAcquire(); });
     // Releasing before the waiter has reached Wait would let it succeed at once and prove nothing
     // about being woken.
     EXPECT_TRUE(WaitFor([&] { return Pool->Waits.load() > 0; }));
     Pool->Release(Held);
     // Got is a plain pointer: the join is what orders this thread's read after the waiter's write.
-    Waiter.join();
+    // A waiter that misses the release gives up with null once the pool is locked.
+    Waiter.join([&] { Pool->SetLocked(true); });
     EXPECT_EQ(Got, Held);
     EXPECT_EQ(Pool->PoolSizeUsed(), 1);
     Pool->Release(Got);
@@ -287,10 +340,15 @@
     TObject* Held = Pool->Acquire();
     // Starts out non-null, so the null expected below can only have come from WaitAndAcquire.
     TObject* Got = Held;
-    std::thread Waiter([&] { Got = Pool->WaitAndAcquire(); });
+    TWatchedThread Waiter([&] { Got = Pool->WaitAndAcquire(); });
     EXPECT_TRUE(WaitFor([&] { return Pool->Waits.load() > 0; }));
     Pool->SetLocked(true);
-    Waiter.join();
+    // A waiter that overlooks the lock is still after the only slot: it gets out with the object,
+    // and the null expected below then fails.
+    Waiter.join([&] {
+        Pool->SetLocked(false);
+        Pool->Release(Held);
+    });
     EXPECT_EQ(Got, nullptr);
 
     Pool->Release(Held);
@@ -335,7 +393,8 @@
     auto Pool = TObjectPool::Create<TCountingPool>(4, 0, Counters);
     TObject* Held = Pool->Acquire();
     std::atomic<bool> Resized{false};
-    std::thread Resizer([&] {
+    // Nothing can let out a resize that does not see Held come back, so its join is the plain one.
+    TWatchedThread Resizer([&] {
         Pool->ResizePool(2, 0);
         Resized = true;
     });
@@ -406,12 +465,18 @@
     auto Pool = TObjectPool::Create<TCountingPool>(3, 0, Counters);
     std::atomic<int> Holders[3] = {};
     std::atomic<int> Shared{0};
-    std::vector<std::thread> Threads;
+    std::vector<TWatchedThread> Threads;
     // Twice as many threads as slots, so that borrowers have to wait for one another.
     for (int T = 0; T < 6; ++T) {
         Threads.emplace_back([&] {
             for (int I = 0; I < 300; ++I) {
                 TObject* Obj = Pool->WaitAndAcquire();
+                // Null is right only in a locked pool, and this one is locked only to let stuck
+                // borrowers out. There is no slot to mark in either case.
+                if (!Obj) {
+                    EXPECT_TRUE(Pool->Locked());
+                    return;
+                }
                 const int Slot = Pool->IndexOf(Obj);
                 // fetch_add answers the count before the addition: anything but 0 means another
                 // thread holds the same slot at this moment.
@@ -424,8 +489,9 @@
             }
         });
     }
+    // Borrowers that wait for a slot which never comes back give up once the pool is locked.
     for (auto& T : Threads)
-        T.join();
+        T.join([&] { Pool->SetLocked(true); });
     EXPECT_EQ(Shared.load(), 0);
     EXPECT_EQ(Pool->PoolSizeUsed(), 0);
     EXPECT_LE(Counters.Made.load(), 3);
@@ -543,7 +609,7 @@
     EXPECT_EQ(Pool->PoolSizeUsed(), 0);
     // Nothing is left counted as lent: a last resize does not wait forever.
     std::atomic<bool> Resized{false};
-    std::thread Last([&] {
+    TWatchedThread Last([&] {
         Pool->ResizePool(1, 1);
         Resized = true;
     });
